When the host refuses an attribute during class registration, nothing says so, and registration still applies that row's clipping, default, label and other properties to the name. If another attribute already holds the name, those properties can land on it. A refused label, bound or order passes silently as well. A refused attribute should be posted to the console by name and should not receive its row's clipping and properties. Properties refused on an accepted attribute should be posted together in one console row that names the attribute. Registration continues in both cases, and classes that register cleanly behave as before.

At present addAttribute calls class_addattr and ignores the t_max_err it returns. It then calls addFilterAndBounds and adds the default, label, category, style, units, description and the rest, each time finding the attribute by row.name. The lambda in addDocumentationAttributes does the same for the attributes that describe the class. The calls to class_attr_addattr_parse and class_attr_addattr_format inside addParsed and addWord also return a result that nobody reads.

Ignoring the first result is worse than a missing message. Everything after class_addattr works by name and not on the object just made. If the host refuses a second attribute called gain because the first one exists, class_attr_get probably returns the first gain. attr_addfilter_clip then clips the first gain to the second row's limits, and the first gain also gets the second row's label and default. If no attribute has the name, class_attr_get returns null, and that null goes straight into attr_addfilter_clip.

So two things are needed. A refused attribute has to stop its own registration before any property is added, and a refused property has to become known. These cases are different, because a missing attribute makes its properties pointless, while a missing label leaves a perfectly usable attribute. That is why I stop in the first case and continue in the second.

For the first case I add addToClass, which passes the attribute to class_addattr and returns true on MAX_ERR_NONE. Otherwise it posts "error when adding attribute %s" with the name and returns false. Both addAttribute and the documentation lambda return at that point. In the lambda the return leaves only that one attribute, so a refused classdigest does not prevent the attempt to register classdescription.

For the second case the simplest way would be to post inside addParsed and addWord whenever the host returns an error. However, a row can carry about ten properties, and if the host rejects several of them, the console shows several rows that repeat the same attribute name. One row per attribute is easier to read, so the refused names have to be collected somewhere until the attribute is finished.

That is the reason for the small class Properties. It holds the class, the attribute name and a string of refused names, and addText, addTranslated and addParsed become its members. The alternative is to keep the free functions and pass a std::string& to each of them, but every call already repeats c and row.name, and a further repeated argument would make the calls in addAttribute harder to read. With the object, those calls become shorter.

Its check function takes a name and a result. It does nothing for MAX_ERR_NONE, and otherwise appends the name, with a comma and a space before it if the string already holds something. I make check public because the clipping filter is not a property and does not go through addParsed. addFilterAndBounds therefore passes the result of attr_addfilter_clip to check itself, under the name "clipping".

I prefer an explicit report call to posting from the destructor. A destructor that writes to the console is easy to overlook, and it would also run while an exception unwinds. With report, addAttribute, the lambda and addOrder each end with a visible statement that either posts one row or, when the string is empty, does nothing.

Take a row named gain whose attribute is accepted, while the host refuses its style and its units. Under the present code both results are dropped and the console stays empty. Under the new code check collects "style" and then "units", and report posts "error when adding to attribute gain : style, units". The label and description are still added, since a refusal does not stop the calls after it.

Now take a second row, also named gain, with low 0, high 1 and both ends clipped, and suppose that class_addattr returns MAX_ERR_DUPLICATE. Today attr_addfilter_clip still runs on whatever class_attr_get finds for gain, so an earlier gain that accepts -30 to 30 could end up limited to 0 to 1. With the new code the console shows "error when adding attribute gain" and addAttribute returns before addFilterAndBounds, so the earlier attribute keeps its range and label.

The order property needs separate thought, because addOrder is a call of its own that the registration code makes by name after addAttribute. addOrder reports through Properties as well. If the attribute was refused and the name does not exist, the host probably refuses the order too, and a second row ends in ": order". I accept that extra row. Suppressing it would mean remembering refused names between calls, or changing what addAttribute returns, and that return type belongs to the declared interface.

For a class that registers cleanly, the sequence of host calls has to remain the same. The filter still comes first, then minvalue and maxvalue, then default, label and the others in their present order, with the same types and texts. The null test stays in each function, so an optional field that is null still makes no host call and cannot be counted as refused. I do not free an attribute that class_addattr rejects: the host interface says that the class takes ownership, and whether this holds after a refusal still has to be checked. Freeing the attribute could release it twice.

The comment at the top of the source says that properties go through addParsed, addText and addTranslated. I update it to name Properties and to state what happens on a refusal. In addAttribute I also add a comment on why the early return matters, because a reader could otherwise take it for a mere shortcut and move the property calls above it.

A test should use a host that can be told to refuse. One case refuses class_addattr for a name that already exists and checks that the earlier attribute's clipping and label are unchanged and that one row with the name is posted by addAttribute. Another refuses two properties and expects a single row listing both in call order, with the remaining properties present. A third registers an ordinary row and expects an empty console. It is also worth confirming that the bench returns MAX_ERR_NONE from attr_addfilter_clip on success, because that result now has an effect.

@@ -1,7 +1,9 @@
 /*
  * Registers a class's messages and attributes with the host and fills in the documentation the
- * host reads from them. Attribute properties go through addParsed, addText and addTranslated,
- * which add nothing for a null text, so a row's optional fields stay unset. Message and port
+ * host reads from them. Attribute properties go through Properties, whose addParsed, addText and
+ * addTranslated add nothing for a null text, so a row's optional fields stay unset. Properties
+ * also posts the names of those that the host refuses. An attribute that is itself refused is
+ * posted by addToClass, and addAttribute then adds none of its properties. Message and port
  * documentation lives in dictionaries stored as properties of the `classdescription` attribute,
  * and classDictionary makes each one on first use. That attribute must therefore be registered by
  * addDocumentationAttributes before addMessages or addPortDocumentation run.
@@ -22,30 +24,68 @@
 namespace
 {
 
-void addWord (t_class* c, const char* attribute, const char* property, t_symbol* word)
-{
-    class_attr_addattr_format (c, attribute, property, gensym ("symbol"), 0, "s", word);
-}
-
-void addText (t_class* c, const char* attribute, const char* property, const char* text)
-{
-    if (text != nullptr)
-        addWord (c, attribute, property, gensym (text));
-}
-
-/** Translated into the user's language. */
-void addTranslated (t_class* c, const char* attribute, const char* property, const char* text)
-{
-    if (text != nullptr)
-        addWord (c, attribute, property, gensym_tr (text));
-}
-
-void addParsed (t_class* c, const char* attribute, const char* property, const char* type, const char* text)
-{
-    // The host parses the text into atoms of the given type, so "1" becomes a long 1 for type
-    // "long"; a null text leaves the property out.
-    if (text != nullptr)
-        class_attr_addattr_parse (c, attribute, property, gensym (type), 0, text);
+/** Adds properties to one attribute, and collects the names of those that the host refuses. */
+class Properties
+{
+public:
+    Properties (t_class* owner, const char* name) : c (owner), attribute (name) {}
+
+    void addText (const char* property, const char* text)
+    {
+        if (text != nullptr)
+            addWord (property, gensym (text));
+    }
+
+    /** Translated into the user's language. */
+    void addTranslated (const char* property, const char* text)
+    {
+        if (text != nullptr)
+            addWord (property, gensym_tr (text));
+    }
+
+    void addParsed (const char* property, const char* type, const char* text)
+    {
+        // The host parses the text into atoms of the given type, so "1" becomes a long 1 for type
+        // "long"; a null text leaves the property out.
+        if (text != nullptr)
+            check (property, class_attr_addattr_parse (c, attribute, property, gensym (type), 0, text));
+    }
+
+    /** Collects the name if the result is an error. */
+    void check (const char* what, t_max_err result)
+    {
+        if (result == MAX_ERR_NONE)
+            return;
+        if (! refused.empty())
+            refused += ", ";
+        refused += what;
+    }
+
+    /** Posts the collected names in one row; nothing if there are none. */
+    void report() const
+    {
+        if (! refused.empty())
+            object_post (nullptr, "error when adding to attribute %s : %s", attribute, refused.c_str());
+    }
+
+private:
+    void addWord (const char* property, t_symbol* word)
+    {
+        check (property, class_attr_addattr_format (c, attribute, property, gensym ("symbol"), 0, "s", word));
+    }
+
+    t_class* c;
+    const char* attribute;
+    std::string refused; // separated by ", "
+};
+
+/** Gives an attribute to the class. If the host refuses it, posts its name and returns false. */
+bool addToClass (t_class* c, const char* name, t_object* attribute)
+{
+    if (class_addattr (c, attribute) == MAX_ERR_NONE)
+        return true;
+    object_post (nullptr, "error when adding attribute %s", name);
+    return false;
 }
 
 /** At most six significant digits, with a point whatever the locale. */
@@ -58,21 +98,22 @@
     return { text.begin(), end.ptr };
 }
 
-void addFilterAndBounds (t_class* c, const AttributeRow& row)
+void addFilterAndBounds (t_class* c, const AttributeRow& row, Properties& properties)
 {
     using Filter = AttributeRow::Filter;
     // Clipping applies when the attribute is set: highOnly passes min flag 0, lowOnly passes max
     // flag 0, and any other filter clips both ends; with low 0, high 1 and lowOnly, 1.5 stays and
     // -0.5 becomes 0.
     if (row.filter != Filter::none)
-        attr_addfilter_clip (class_attr_get (c, gensym (row.name)), row.low, row.high,
-                             row.filter != Filter::highOnly ? 1 : 0, row.filter != Filter::lowOnly ? 1 : 0);
+        properties.check ("clipping", attr_addfilter_clip (class_attr_get (c, gensym (row.name)), row.low, row.high,
+                                                           row.filter != Filter::highOnly ? 1 : 0,
+                                                           row.filter != Filter::lowOnly ? 1 : 0));
     // The shown bounds are independent of the filter, so a row may show bounds without clipping or
     // clip without showing them.
     if (! row.hasBounds)
         return;
-    addParsed (c, row.name, "minvalue", row.type, shortText (row.low).c_str());
-    addParsed (c, row.name, "maxvalue", row.type, shortText (row.high).c_str());
+    properties.addParsed ("minvalue", row.type, shortText (row.low).c_str());
+    properties.addParsed ("maxvalue", row.type, shortText (row.high).c_str());
 }
 
 t_dictionary* dictionaryOf (void* attribute, const char* property)
@@ -139,11 +180,15 @@
                                  const DocumentationFields& fields)
 {
     const auto add = [c] (const char* name, t_clong offset, const qel::String& label) {
-        class_addattr (c, attr_offset_new (name, gensym ("symbol"), ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER,
-                                           nullptr, nullptr, offset));
-        addParsed (c, name, "invisible", "long", "1");
-        addText (c, name, "category", "documentation");
-        addText (c, name, "label", label.c_str());
+        auto* attribute = attr_offset_new (name, gensym ("symbol"), ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER,
+                                           nullptr, nullptr, offset);
+        if (! addToClass (c, name, attribute))
+            return;
+        Properties properties (c, name);
+        properties.addParsed ("invisible", "long", "1");
+        properties.addText ("category", "documentation");
+        properties.addText ("label", label.c_str());
+        properties.report();
     };
     add ("classdigest", fields.digest, Ambrel::MaxMspExternal::digestOf (className));
     add ("classdescription", fields.description, Ambrel::MaxMspExternal::descriptionOf (className));
@@ -164,27 +209,35 @@
     auto* type = gensym (row.type);
     // Capacity 0 makes a scalar at offset; any other capacity makes an array of up to that many
     // elements, whose current count lives at countOffset.
-    class_addattr (c, row.capacity == 0 ? attr_offset_new (row.name, type, flags, get, set, row.offset)
+    auto* attribute = row.capacity == 0 ? attr_offset_new (row.name, type, flags, get, set, row.offset)
                                         : attr_offset_array_new (row.name, type, row.capacity, flags, get, set,
-                                                                 row.countOffset, row.offset));
-    addFilterAndBounds (c, row);
+                                                                 row.countOffset, row.offset);
+    // The filter and the properties find their attribute by name, so after a refusal they could
+    // change another attribute that already has this name.
+    if (! addToClass (c, row.name, attribute))
+        return;
+    Properties properties (c, row.name);
+    addFilterAndBounds (c, row, properties);
     if (row.defaultText != nullptr)
-        addParsed (c, row.name, "default", row.type, defaultTextOf (row).c_str());
-    addTranslated (c, row.name, "label", row.label);
-    addText (c, row.name, "category", category);
-    addText (c, row.name, "style", row.style);
-    addTranslated (c, row.name, "units", row.units);
-    addText (c, row.name, "description", row.description);
-    addParsed (c, row.name, "enumvals", "atom", row.choices);
+        properties.addParsed ("default", row.type, defaultTextOf (row).c_str());
+    properties.addTranslated ("label", row.label);
+    properties.addText ("category", category);
+    properties.addText ("style", row.style);
+    properties.addTranslated ("units", row.units);
+    properties.addText ("description", row.description);
+    properties.addParsed ("enumvals", "atom", row.choices);
     // Only a row that cannot be reset gets dontreset 1; for the others the property is absent.
-    addParsed (c, row.name, "dontreset", "long", row.canBeReset ? nullptr : "1");
+    properties.addParsed ("dontreset", "long", row.canBeReset ? nullptr : "1");
     // A patcher saves such attributes with the box.
-    addParsed (c, row.name, "save", "long", "1");
+    properties.addParsed ("save", "long", "1");
+    properties.report();
 }
 
 void addOrder (t_class* c, const char* name, int order)
 {
-    addParsed (c, name, "order", "long", std::to_string (order).c_str());
+    Properties properties (c, name);
+    properties.addParsed ("order", "long", std::to_string (order).c_str());
+    properties.report();
 }
 
 std::string defaultTextOf (const AttributeRow& row)
